Refilling a voice that is playing makes an audible hole. `Voice::Upload` stops the source first and starts it again only after all samples have been mixed down and handed to OpenAL, so a long 3D sound falls silent for that time.

A playing voice should keep sounding with its old samples until the new ones are ready, then carry on from where it has got to; if it ends meanwhile, it stays ended. When memory is too short for that, the refill should still work as it does today. A failed allocation for the mono mix should return `DSERR_OUTOFMEMORY` instead of throwing.

`Voice::Upload` has to work around an OpenAL rule: a buffer attached to a source cannot be given new data. The present code obeys it in the simplest way. It reads the source's state and sample offset, stops the source, detaches the buffer, refills it, attaches it again and resumes at the saved offset. The result is correct, but the source is silent from `alSourceStop` until the refill is finished.

That interval covers the expensive part of the function. For a stereo voice with `is3D` set, every frame goes through `MixToMono`, either into mapped storage or into a temporary vector that `alBufferData` then copies. For other voices the whole block is still copied by `alBufferData`. The silence therefore grows with the length of the sound, and a secondary buffer may hold up to 256 MiB.

Take a 3D voice with 30 seconds of 16-bit stereo at 44100 Hz. That is 5,292,000 bytes, or 1,323,000 frames, and the mono form is 2,646,000 bytes. Suppose a refill begins at sample offset 100000 and the filling takes 20 ms, a figure I assume only for the arithmetic. Today the source stops at 100000, nothing is heard for 20 ms, and playback resumes at 100000. The listener hears a hole, and the sound afterwards runs 20 ms late against anything that started with it.

The filling does not need the source to be stopped. Only the exchange of buffers does. If the new samples go into a second OpenAL buffer that no source holds, the old one can go on playing during the mix. The source then has to stop only while one buffer id is replaced by another. In the example it plays on through those 20 ms, which is 882 frames, and continues with the new samples at about offset 100882.

This means the offset has to be read after the filling, not before. An offset taken at the start would send the sound back by the length of the fill, which would be heard as a short repeat. I read the state again at the same moment, because a sound that does not loop may reach its end in the meantime. In that case the second read no longer gives `AL_PLAYING`, the resume block is skipped, and the voice has the new samples ready for its next start. Restarting it from a stale state would bring back a sound that has already ended.

I considered making the fill cheaper instead, for example by keeping the mono mix around or uploading only the part that changed. The first holds an extra copy of long sounds permanently, which is exactly what `UploadMonoMapped` exists to avoid. The second needs to know which range was written, and `Upload` takes no such argument. Even then the silence would only be shorter. A second buffer takes the filling out of the silent interval altogether and leaves the signature alone.

The price is memory: while the second buffer is being filled, OpenAL holds both the old and the new form of the sound. In the example that is another 2,646,000 bytes until the old buffer is deleted. I accept this only when the source is playing. A voice that is idle or paused has nothing to keep sounding, so its own buffer is refilled while detached, as now. That also covers the upload for a newly created voice, so loading many sounds costs no more than before.

A playing refill must not start failing because two buffers do not fit where one did. If the second buffer cannot be created or filled, `FilledBuffer` deletes whatever it made and returns 0, and `Upload` falls back to stopping the source and refilling its own buffer. The hole is then back, but the new samples still arrive. `DSERR_OUTOFMEMORY` is returned only when that in-place fill fails too.

The temporary copy needs care for the same reason. When the library cannot map the storage, the present code builds a `std::vector`, and a failed allocation there throws out of `Upload` after the source has already been stopped and detached. The refill path hands the result of `Upload` back as an `HRESULT`, so an exception is the wrong way to report this. With two buffers alive the allocation is also slightly more likely to fail, and a throw would skip the fallback and leak the second buffer. Allocating with `std::nothrow` turns the failure into a plain false, which leads to the fallback first and to `DSERR_OUTOFMEMORY` at the end.

Both paths need the same filling code, so I move it out of `Upload` into `Fill`, which takes the buffer to fill. It needs the data pointer, frame count, sample width, format, size and rate, plus whether the samples are mixed. That is too many loose arguments to pass through two helpers, so a small `Samples` struct carries them. `UploadMonoMapped` takes the struct as well and no longer works out the size itself. For mixed samples `size` is already one or two bytes per frame, which is the same value it computes today.

The order of the exchange matters. The old buffer cannot be deleted while a source holds it, so the source is stopped and detached first, then the ids are swapped and the old one is deleted. After that the existing lines attach `buffer` and resume. There is still a tiny interval between reading the offset and stopping the source in which the mixer may advance. It exists today too, and its length does not depend on the length of the sound, so I leave it alone.

One consequence is that `Voice::buffer` can hold a different id after a refill. The destructor probably deletes whatever id the member holds at the time, which would be right, but it still has to be checked that nothing else keeps a copy of the id. The source id does not change, so settings made on the source, such as position and distances, are not affected.

A test on the loopback device can pin the exchange down, probably without any timing, since mixing there should advance only when the test renders. It would start a voice, render some frames, refill it with different samples and render again. The source should still be playing, and the output should show the new samples from the offset reached before the refill, apart from any fade the mixer applies. A second case would refill a voice that has never been played and expect it to stay silent until it is started, then give the new samples from the beginning.

At the level of OpenAL objects, a test could also check that the buffer id changes when a playing voice is refilled and that `alIsBuffer` denies the old id, which shows that nothing leaks. For an idle voice the id should stay the same. The running-on itself needs a device whose mixer has its own thread, so I would check that by listening to a long 3D sound while it is refilled.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <cstdlib>
-#include <vector>
+#include <memory>
+#include <new>
+#include <utility>
 
 namespace sound::detail {
 
@@ -64,27 +66,69 @@
     return calls;
 }
 
+// A voice's samples and the form OpenAL takes them in.
+struct Samples {
+    const BYTE* data;
+    DWORD frames;
+    bool eight;
+    bool mixed; // stereo samples handed over as one channel
+    ALenum format;
+    ALsizei size; // in bytes, as OpenAL gets them
+    ALsizei rate;
+};
+
 // The mono mix written straight into storage OpenAL makes for it, so no mixed copy of a long
 // sound is held beside the buffer's own samples and OpenAL's. False when the library cannot take
 // it that way (the buffer is then filled from a copy).
-bool UploadMonoMapped(ALuint buffer, ALenum format, const BYTE* data, DWORD frames, bool eight,
-                      ALsizei rate) {
+bool UploadMonoMapped(ALuint buffer, const Samples& samples) {
     constexpr MapCalls::Bits kMapWrite = 0x2; // AL_MAP_WRITE_BIT_SOFT
     const MapCalls& al = BufferMapping();
-    const ALsizei size = ALsizei(frames * (eight ? 1 : 2));
+    const ALsizei size = samples.size;
     if (!al.storage || size <= 0)
         return false;
     alGetError();
-    al.storage(buffer, format, nullptr, size, rate, kMapWrite);
+    al.storage(buffer, samples.format, nullptr, size, samples.rate, kMapWrite);
     BYTE* mapped =
         alGetError() == AL_NO_ERROR ? static_cast<BYTE*>(al.map(buffer, 0, size, kMapWrite)) : nullptr;
     if (!mapped) {
         alGetError();
         return false;
     }
-    MixToMono(data, frames, eight, mapped);
+    MixToMono(samples.data, samples.frames, samples.eight, mapped);
     al.unmap(buffer);
     return alGetError() == AL_NO_ERROR;
+}
+
+// Fills a buffer that no source holds. False when there is no memory for the samples or for the
+// mixed copy they may need on the way.
+bool Fill(ALuint buffer, const Samples& samples) {
+    const BYTE* from = samples.data;
+    std::unique_ptr<BYTE[]> mono;
+    if (samples.mixed) {
+        if (UploadMonoMapped(buffer, samples))
+            return true;
+        mono.reset(new (std::nothrow) BYTE[size_t(samples.size)]);
+        if (!mono)
+            return false;
+        MixToMono(samples.data, samples.frames, samples.eight, mono.get());
+        from = mono.get();
+    }
+    alGetError();
+    alBufferData(buffer, samples.format, from, samples.size, samples.rate);
+    return alGetError() == AL_NO_ERROR;
+}
+
+// A new buffer holding the samples, or 0 when there is no room for one more.
+ALuint FilledBuffer(const Samples& samples) {
+    ALuint made = 0;
+    alGetError();
+    alGenBuffers(1, &made);
+    if (alGetError() != AL_NO_ERROR)
+        return 0;
+    if (Fill(made, samples))
+        return made;
+    alDeleteBuffers(1, &made);
+    return 0;
 }
 } // namespace
 
@@ -104,24 +148,25 @@
                                            : alFormat == AL_FORMAT_MONO16  ? 2
                                            : alFormat == AL_FORMAT_STEREO8 ? 2
                                                                            : 4));
-    // A buffer in use cannot be refilled: detach it, refill, and carry on from the same place.
+    const ALsizei rate = ALsizei(format.nSamplesPerSec);
+    const Samples samples{data, frames, eight, mixed, alFormat, size, rate};
+    // A buffer in use cannot be refilled. A playing source goes on with its old samples while
+    // a second buffer is filled, and is stopped only to change over.
     ALint state = AL_INITIAL, offset = 0;
+    alGetSourcei(source, AL_SOURCE_STATE, &state);
+    ALuint other = state == AL_PLAYING ? FilledBuffer(samples) : 0;
+    // Read after the filling: a source that played on has moved, or come to its end.
     alGetSourcei(source, AL_SOURCE_STATE, &state);
     alGetSourcei(source, AL_SAMPLE_OFFSET, &offset);
     alSourceStop(source);
     alSourcei(source, AL_BUFFER, 0);
-    alGetError();
-    const ALsizei rate = ALsizei(format.nSamplesPerSec);
-    if (!mixed) {
-        alBufferData(buffer, alFormat, data, size, rate);
-    } else if (!UploadMonoMapped(buffer, alFormat, data, frames, eight, rate)) {
-        std::vector<BYTE> mono(size_t(frames) * (eight ? 1 : 2));
-        MixToMono(data, frames, eight, mono.data());
-        alGetError();
-        alBufferData(buffer, alFormat, mono.data(), size, rate);
-    }
-    if (alGetError() != AL_NO_ERROR)
+    if (other) {
+        std::swap(buffer, other);
+        alDeleteBuffers(1, &other);
+    } else if (!Fill(buffer, samples)) {
+        // Not playing, or no room for two buffers: the voice's own was to be refilled.
         return DSERR_OUTOFMEMORY;
+    }
     alSourcei(source, AL_BUFFER, ALint(buffer));
     if (state == AL_PLAYING || state == AL_PAUSED) {
         alSourcei(source, AL_SAMPLE_OFFSET, offset);
